The text helper tests mostly check hand-picked samples, while the helpers promise rules for whole character sets. A Base64 decoder that accepts one wrong symbol, a URL parser that lets a control character into a query, or a trimmer that forgets one Unicode space could still pass. Extend the tests to the full Base64 alphabet, the characters a URL must refuse in path, query and fragment, and the documented spaces and line breaks. Also cover exact encoder output, the port limit, bad percent escapes outside the path, where a URL's parts end, and comparison in both directions.

The helpers state their contracts as rules over sets. Base64 decoding accepts the standard alphabet with padding and refuses any other character. URL parsing refuses blanks, controls, non-ASCII characters and a fixed group of punctuation. Trimming takes off all space separators and tab, and its wider set adds the line breaks. A table of sample inputs can illustrate such a rule, but it cannot prove it for the members that the table leaves out.

The header comment describes the present approach: most tests loop over a local table and put the input in the failure trace. That works well for cases with a distinct shape, such as a URL with an empty port. It works badly for a set of 64 symbols, because nobody writes 64 rows and a reader cannot easily see which one is missing. I therefore keep the tables for shapes and add loops where the contract is about membership.

The Base64 decoding loop compares only `base64Decode(c.text)` with `c.bytes`, so the accepted rows never say what the encoder should produce. The round-trip test checks that the encoded length is a multiple of four and that decoding returns the input. If the decoder tolerated stray bits before the padding, an encoder that left such bits there would pass. Checking that `base64Encode(*c.bytes)` equals the accepted text closes that hole without a second table.

For the alphabet I vary one symbol inside a four-character text and let it run over all 256 byte values. The third position of "AQID" suits this, because it feeds two output bytes. With '/' in that position the text is "AQ/D". The index of '/' is 63, so the expected bytes are 1, 15 and 0xC3. With '.' in the same position, the expected result is an absent optional. The present lines pass neither text to the decoder as part of a systematic check, whereas the new loop checks both.

Computing the expected bytes from the symbol's index matters. A check for mere acceptance would pass if two symbols were swapped in the decoder's lookup table, and a round trip would pass as well if the encoder had the same swap. The index ties each symbol to its value. I skip '=' in this loop because it is padding rather than a symbol, and its placement is a different question from membership in the alphabet.

The URL table gets rows for the places where one component ends and the next begins. A query or fragment can follow the host directly, so "https://a?x=/y" must give the host "a" and an empty path, although a slash appears later. In "/a:b" the colon comes after a slash, so it cannot end a scheme, and the whole text is the path. An IPv6 literal without a port must likewise report no port, in spite of its colons.

The port limit deserves a pair of cases. The refused list already holds 99999, which lies far above the limit, so a wrong bound somewhere in between would go unnoticed. Accepting 65535 with that exact value and refusing 65536 fixes the boundary from both sides. One row alone would leave either an overly strict or an overly lax comparison possible.

Percent escapes need the same care outside the path. I add "https://a/x?%zz" and "https://a/x#%4" to the refused list, so that a parser validating escapes only in the path would fail. A lone "%" at the very end and "%4g", where only the second digit is wrong, cover the two ways in which a check for two hex digits usually goes astray.

For forbidden characters I build one string from three parts: the nine punctuation characters, the values from 0 to 0x20, and the values from 0x7F to 0xFF. Each character is then placed in a path, a query and a fragment, which makes three texts per character. The texts have to be `std::string` objects, because a `const char*` would end at the zero byte and the test would then check a shorter, valid URL. `URL::parse` takes a `std::string_view`, so the length survives.

A parser that refused too much would satisfy such a loop, so the accepted side needs something as well. One table row therefore puts the punctuation that a path may hold, from "-" to "@", into a single path and expects it back as written. This is also cheaper than a second loop, and since `absoluteString()` and `path()` are both compared in that test, any rewriting of those characters would show.

For trimming I list the 17 space separators together with tab, and separately the seven line breaks. Each text has two copies of the character in front, one between "a" and "b", and one at the end. With U+2009, both sets must return "a", U+2009 and "b". With U+0085, the plain set must return the text untouched, while the wider set must strip both ends. The copy in the middle shows that trimming stops at the first other character. I leave the zero width space out, because it is not a space separator and its treatment deserves a separate decision.

The comparison loop checks each pair in one direction only, so a comparison that answers "less" whichever way round a pair is given would satisfy a row that expects less. Checking `localizedCaseInsensitiveCompare(c.b, c.a)` against `0 <=> c.order` adds the opposite direction: less becomes greater, and equivalent stays equivalent. For "alpha" and "Beta", the present line expects less, and the reversed call expects greater.

Pairs can each be right and still not form one order, which sorting relies on. A sorted list of eleven texts, with every entry compared with every entry including itself, covers that. The expected result follows from the two indices, so the list itself is the specification. I mix upper and lower case, an accented word and the digit case "item 10" before "item 2", since these are the places where a byte comparison or a numeric comparison would disagree.

The failure trace needs attention too, because many of these inputs are control characters or broken UTF-8. `::testing::PrintToString` on a `std::string` prints them in escaped form, so a failing character can be identified. The header comment must also change, since table loops no longer describe most of the tests. I include `<string>` and `<string_view>` directly as the new code uses both. None of this needs a change in the helpers, because each expectation follows from their documented contracts.

@@ -1,11 +1,14 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: Base64, URL parsing, trimming,
- * lowercasing, comparison and error descriptions. Most tests loop over a local table and put the
- * input in the failure trace, so a failing row can be told from the others. An empty optional
- * stands for refused input or an absent part, which is different from an empty value.
+ * lowercasing, comparison and error descriptions. Many tests loop over a local table, others run
+ * through a whole character set or a sorted list. Both put the input in the failure trace, so a
+ * failing input can be told from the others. An empty optional stands for refused input or an
+ * absent part, which is different from an empty value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Base64.h"
@@ -41,6 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64Decode(c.text), c.bytes);
+        // Accepted text is also exactly what the encoder makes of the bytes.
+        if (c.bytes.has_value()) {
+            EXPECT_EQ(base64Encode(*c.bytes), c.text);
+        }
     }
 }
 
@@ -55,6 +62,27 @@
         const auto text = base64Encode(prefix);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64Decode(text), std::vector<std::uint8_t>(prefix.begin(), prefix.end()));
+    }
+}
+
+TEST(Base64Test, DecodesTheStandardAlphabetAndNoOtherByte) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The byte under test takes the third place in "AQID". Its six bits fill the low half of the
+    // second decoded byte and the top two bits of the third one.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=') continue;  // padding, not a symbol
+        const std::string text = {'A', 'Q', character, 'D'};
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::optional<std::vector<std::uint8_t>> expected;
+        const auto index = alphabet.find(character);
+        if (index != std::string_view::npos) {
+            expected = std::vector<std::uint8_t>{
+                1, static_cast<std::uint8_t>(index >> 2),
+                static_cast<std::uint8_t>(((index & 3) << 6) | 3)};
+        }
+        EXPECT_EQ(base64Decode(text), expected);
     }
 }
 
@@ -79,6 +107,16 @@
         {"//example.com/feed", {}, "example.com", {}, "/feed"},
         {"https://example.com:/x", "https", "example.com", {}, "/x"},
         {"https://a/%41", "https", "a", {}, "/%41"},
+        {"https://a/-._~!$&'()*+,;=:@", "https", "a", {}, "/-._~!$&'()*+,;=:@"},
+        {"https://a:65535/", "https", "a", 65535, "/"},  // the highest port
+        {"https://[::1]/x", "https", "::1", {}, "/x"},   // colons in brackets start no port
+        // A query or a fragment ends the host or the path, whatever follows in it.
+        {"https://a?x=/y", "https", "a", {}, ""},
+        {"https://a#b?c", "https", "a", {}, ""},
+        {"https://a/x?y:z#/w", "https", "a", {}, "/x"},
+        // A colon after "/" or "?" ends no scheme.
+        {"/a:b", {}, {}, {}, "/a:b"},
+        {"?x=a:b", {}, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,9 +136,27 @@
     // unclosed or no address, and a raw non-ASCII letter.
     for (const char* text : {"", "https://exa mple.com", "https://a/\n", "https://a/%zz",
                              "https://a/%4", "https://a:99999/", "https://a:8x/", "https://[::1/",
-                             "https://[zz]/", "https://a/[x]", "https://a/\"", "https://a/é"}) {
+                             "https://[zz]/", "https://a/[x]", "https://a/\"", "https://a/é",
+                             "https://a:65536/", "https://a/%", "https://a/%4g", "https://a/x?%zz",
+                             "https://a/x#%4"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::parse(text).has_value());
+    }
+}
+
+TEST(URLTest, RejectsForbiddenCharactersInPathQueryAndFragment) {
+    // The punctuation that a URL cannot hold, then the controls and the blank, then DEL and all
+    // bytes outside ASCII.
+    std::string forbidden = "\"<>\\^`{|}";
+    for (int value = 0; value <= 0x20; ++value) forbidden += static_cast<char>(value);
+    for (int value = 0x7F; value <= 0xFF; ++value) forbidden += static_cast<char>(value);
+    for (const char character : forbidden) {
+        for (const char* prefix : {"https://a/x", "https://a/x?y", "https://a/x#y"}) {
+            // A std::string, since a zero byte would end a plain C string early.
+            const std::string text = std::string(prefix) + character + "z";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(URL::parse(text).has_value());
+        }
     }
 }
 
@@ -129,6 +185,31 @@
     }
 }
 
+TEST(StringsTest, TrimsEachSpaceAndLineBreakOfItsSet) {
+    // Tab and the Unicode space separators, which belong to both sets.
+    const char* const spaces[] = {
+        "\t",     " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+        "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+    };
+    // These belong to the wider set alone. "\xc2\x85" is U+0085 in UTF-8.
+    const char* const lineBreaks[] = {"\n", "\v", "\f", "\r", "\xc2\x85", "\u2028", "\u2029"};
+    for (const char* space : spaces) {
+        // The one between the letters has to stay.
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = std::string(space) + space + inner + space;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(trimmingCharacters(text, CharacterSet::whitespaces), inner);
+        EXPECT_EQ(trimmingCharacters(text, CharacterSet::whitespacesAndNewlines), inner);
+    }
+    for (const char* lineBreak : lineBreaks) {
+        const std::string inner = std::string("a") + lineBreak + "b";
+        const std::string text = std::string(lineBreak) + lineBreak + inner + lineBreak;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(trimmingCharacters(text, CharacterSet::whitespaces), text);
+        EXPECT_EQ(trimmingCharacters(text, CharacterSet::whitespacesAndNewlines), inner);
+    }
+}
+
 TEST(StringsTest, LowercasesUnicode) {
     EXPECT_EQ(lowercased("BeTa"), "beta");
     EXPECT_EQ(lowercased("ÄÖÜ STABLE"), "äöü stable");
@@ -157,6 +238,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b), c.order);
+        // Swapped arguments give the opposite order; "0 <=>" turns less into greater and back.
+        EXPECT_EQ(localizedCaseInsensitiveCompare(c.b, c.a), 0 <=> c.order);
+    }
+}
+
+TEST(StringsTest, ComparisonFormsOneOrderOverAList) {
+    // Ascending, so the positions of two entries tell how they must compare.
+    const char* const sorted[] = {"",    "alpha", "apple",   "Beta",   "eclair", "éclair",
+                                  "fig", "gamma", "item 10", "item 2", "Zebra"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            SCOPED_TRACE(std::string(sorted[i]) + " / " + sorted[j]);
+            const std::weak_ordering order = i <=> j;
+            EXPECT_EQ(localizedCaseInsensitiveCompare(sorted[i], sorted[j]), order);
+        }
     }
 }
 
